The tests for the controller classes look at a finished controller, but not at how one is chosen and made. Nothing checks which detection function wins, what happens past the 32nd, or which type ids yield a controller and which yield none. Related rules are only half covered: matching when the other list is ordered differently or empty, releasing a derived controller, sharing a provider between controllers, and a provider that answers with an error. A slip there would pick the wrong class or send a command astray unnoticed. Please cover these cases without loosening any present check.

The present cases start from a controller that the test makes itself. The identity case looks at the result of `new`, the matching case tries two small lists, and the dispatch case sends a command to borrowed providers. The step before that is missing: a PCI identity goes through detection functions, the answer is a type id, and a factory turns that id into an object. If that step breaks, every later check can still pass, because the tests never go through it.

The rules to pin are stated with the declarations in `ctrl/ControllerMgmt.h`. `ControllerDetectMethodList::run` gives the first answer other than 255 in the order added, and `add` ignores functions beyond the 32nd. `ControllerFactory::create` gives null when the id is out of range or has no creator. I take these as the contract and expect nothing beyond them.

I could go through the process-wide entry points such as `detectType` and `getControllerMgmt` instead. I decide against it, because their answers depend on what has been constructed earlier in the process, and a management object probably reaches the access library as well. A local `ControllerDetectMethodList` and a local `ControllerFactory` start out empty, so each case controls its whole input and the order of the tests does not matter.

Detection functions are plain function pointers and cannot carry state. I therefore use three small functions that differ in what they claim: `detectNothing` claims no controller, `detectByDevice` claims device 0x10 as type 7, and `detectByVendor` claims vendor 0x30 as type 5. For an identity with device 0x10 and vendor 0x30, a list with the device function in front of the vendor function must answer 7. The opposite order must answer 5. With device 0x11 and vendor 0x30, only the vendor function claims the controller, so the answer is 5. With vendor 0x31 as well, nobody claims it and the answer is 255.

The limit needs more than a count. I fill 31 places with `detectNothing`, put `detectByVendor` in the 32nd place and offer `detectByDevice` as the 33rd. `count()` must be 32. An identity that only the vendor function claims must give 5, which proves that the last allowed place is really used. An identity that only the device function claims must give 255, which proves that the 33rd function is not consulted. A limit that is off by one in either direction fails one of these checks.

For the factory I want to see which creator ran, so one concrete class is not enough. `LastSlotController` derives from `QelSasHwrController` and reports 31, the highest id below the 32 slots. With creators registered for 7 and 31, the two created objects must report 7 and 31 and both must keep the id pointer they were given. An id of 5 without a creator, 32 just past the end, and 255 as the no-match value must all give null. So must 7 before anything is registered.

`Controller` is a virtual base and has no default constructor, so the most derived class has to initialise it. That is why the constructor of `LastSlotController` names both `Controller(id)` and `QelSasHwrController(id)`. The second call does not construct the shared part again. Its only other addition is a static count of destructions, which has to be static because a creator function receives nothing but the id.

The identity case says that a controller made with `new` is given up through `release`, not `delete`. The factory case has an assertion that can end the test early, so I want ownership that survives that. A `std::unique_ptr` whose deleter calls `release` follows the same rule, and it does nothing when the factory answers null. It needs `<memory>`, which becomes part of the includes.

The comment in the identity case promises that every base answers the most derived type, while the line below it asks only through `OemController`. I widen it to `ProtocolController` and `RaidBaseController`, each expected to answer 7. I also compare the `Controller` part reached through each branch with `c`. If one branch lost its virtual inheritance, there would be more than one id, provider list and type list, and such a change should not pass quietly.

Matching deserves sharper inputs. The present case pushes 5 and then 1 and expects 5, but 5 is also the larger number and the first one pushed, so three different rules would give that answer. With 2 pushed before 4 the right answer is 2, because 2 stands at index 3 and 4 at index 2 in the controller's own list. A rule that prefers the larger id would say 4. Pushing 1 before 5 must still give 5, which rules out the order of the other list. An empty list must give 255, and the controller's own list must give 7.

`ControllerTypeList` has a quieter edge. The present case fills both places of a list and reads index 2, so capacity and count are equal there and the check cannot tell which of them bounds the read. A list of capacity 4 holding one entry separates them: index 1 is inside the array but was never filled, and it must answer 255. A bound on the capacity would return whatever the array holds at that index.

On dispatch, the present check expects 22 from `first` and no call to `second`, but 22 says nothing about failure. I add a provider that answers 0xFFFF in front of one that answers 0. The controller must return 0xFFFF and leave the second provider alone, because a retry could send a command twice. `RecordingProvider` also keeps the pointer it was handed, so the existing case can show that the very same command object arrives.

Two more cases concern what a controller borrows. One provider shared by two controllers must see the id of whichever controller is asking. I use a separate driver command for each, so the case does not rest on how a reused command behaves. After `release`, the derived destructor must have run exactly once, and the same id and provider must still serve the next controller. An implementation that freed what it borrows would probably crash here.

The PCI case already shows that `getPciInfo` on the controller answers 255 and leaves the 0x5A fill untouched. `YbCddp` declares the same refusal for the library path, so I ask it with the same buffer before the loop checks the bytes, and one loop covers both calls. All existing expectations keep their values. The type of the first base check stays 7, only reached through a named pointer, and the opening comment now mentions detection and creation.

@@ -1,4 +1,4 @@
-// Controller classes, status holder and operating-system services.
+// Controller classes, their detection and creation, status holder and operating-system services.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ctrl/Controller.h"
@@ -21,6 +22,23 @@
 namespace ctrl_controller_test {
 
 namespace {
+
+// Gives a controller up through release instead of delete, even when a check ends the test early.
+struct ReleaseController {
+    void operator()(Controller* c) const { c->release(); }
+};
+typedef std::unique_ptr<Controller, ReleaseController> OwnedController;
+
+// Stands for a second controller class. It reports 31, the highest type id that can be created,
+// and counts its destructions.
+class LastSlotController : public QelSasHwrController {
+public:
+    explicit LastSlotController(ControllerId* id) : Controller(id), QelSasHwrController(id) {}
+    ~LastSlotController() override { ++destroyed; }
+    uint16_t getType() const override { return 31; }
+    static int destroyed;
+};
+int LastSlotController::destroyed = 0;
 
 TEST(CtrlController, QelSasHwrControllerIdentity) {
     // The controller keeps the address of this id, as the pointer check below shows, so the id
@@ -40,8 +58,18 @@
     for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(types.get(i), expected[i]) << i;
     // One past the end answers 255 instead of reading beyond the list.
     EXPECT_EQ(types.get(8), 255);
-    // Every base answers the most derived type.
-    EXPECT_EQ(static_cast<OemController*>(dynamic_cast<QelSasHwrController*>(c))->getType(), 7);
+    // Every base answers the most derived type, and the three branches share one Controller part.
+    QelSasHwrController* own = dynamic_cast<QelSasHwrController*>(c);
+    ASSERT_NE(own, nullptr);
+    OemController* oem = own;
+    ProtocolController* protocol = own;
+    RaidBaseController* raid = own;
+    EXPECT_EQ(oem->getType(), 7);
+    EXPECT_EQ(protocol->getType(), 7);
+    EXPECT_EQ(raid->getType(), 7);
+    EXPECT_EQ(static_cast<Controller*>(oem), c);
+    EXPECT_EQ(static_cast<Controller*>(protocol), c);
+    EXPECT_EQ(static_cast<Controller*>(raid), c);
     // A controller made with new is given up through release, not delete.
     c->release();
 }
@@ -58,6 +86,18 @@
     ControllerTypeList none(4);
     none.push(3);
     EXPECT_EQ(c.matchType(none), 255);
+    // The order of the other list has no say.
+    ControllerTypeList swapped(4);
+    swapped.push(1);
+    swapped.push(5);
+    EXPECT_EQ(c.matchType(swapped), 5);
+    // Nor has the size of the number: 2 stands behind 4 in the controller's own list.
+    ControllerTypeList smaller(4);
+    smaller.push(2);
+    smaller.push(4);
+    EXPECT_EQ(c.matchType(smaller), 2);
+    EXPECT_EQ(c.matchType(ControllerTypeList(4)), 255);
+    EXPECT_EQ(c.matchType(c.getTypeList()), 7);
 }
 
 // The capacity is fixed when the list is made. The third push is dropped silently: 7 is lost, the
@@ -70,6 +110,66 @@
     EXPECT_EQ(l.count(), 2);
     EXPECT_EQ(l.get(1), 8);
     EXPECT_EQ(l.get(2), 255);
+    // A place that exists but was never filled answers like one past the end.
+    ControllerTypeList partly(4);
+    partly.push(9);
+    EXPECT_EQ(partly.get(0), 9);
+    EXPECT_EQ(partly.get(1), 255);
+}
+
+// Detection functions carry no state, so these differ in what they claim: nothing, a device id or
+// a vendor id.
+uint16_t detectNothing(CddpData*) { return CT_NONE; }
+uint16_t detectByDevice(CddpData* data) { return data->deviceId() == 0x10 ? CT_QEL_SAS_HWR : CT_NONE; }
+uint16_t detectByVendor(CddpData* data) { return data->vendorId() == 0x30 ? CT_SAS : CT_NONE; }
+
+TEST(CtrlController, DetectionAnswersTheFirstClaimInTheOrderAdded) {
+    CddpData both(0x10, 0, 0x30, 0), vendorOnly(0x11, 0, 0x30, 0), neither(0x11, 0, 0x31, 0);
+    ControllerDetectMethodList deviceFirst, vendorFirst;
+    EXPECT_EQ(deviceFirst.run(&both), 255);  // no function at all
+    deviceFirst.add(detectNothing);
+    deviceFirst.add(detectByDevice);
+    deviceFirst.add(detectByVendor);
+    EXPECT_EQ(deviceFirst.run(&both), 7);
+    EXPECT_EQ(deviceFirst.run(&vendorOnly), 5);
+    EXPECT_EQ(deviceFirst.run(&neither), 255);
+    vendorFirst.add(detectByVendor);
+    vendorFirst.add(detectByDevice);
+    EXPECT_EQ(vendorFirst.run(&both), 5);
+}
+
+// The vendor function takes the last place and still counts; the device function comes too late.
+TEST(CtrlController, DetectionIgnoresFunctionsBeyondThe32nd) {
+    CddpData vendorOnly(0x11, 0, 0x30, 0), deviceOnly(0x10, 0, 0x31, 0);
+    ControllerDetectMethodList list;
+    for (int i = 0; i < 31; ++i) list.add(detectNothing);
+    list.add(detectByVendor);
+    list.add(detectByDevice);
+    EXPECT_EQ(list.count(), 32);
+    EXPECT_EQ(list.run(&vendorOnly), 5);
+    EXPECT_EQ(list.run(&deviceOnly), 255);
+}
+
+Controller* createQelSasHwr(ControllerId* id) { return new QelSasHwrController(id); }
+Controller* createLastSlot(ControllerId* id) { return new LastSlotController(id); }
+
+TEST(CtrlController, FactoryCreatesOnlyTheRegisteredTypes) {
+    YbCtrlId id(3, 255);
+    ControllerFactory factory;
+    EXPECT_EQ(factory.create(CT_QEL_SAS_HWR, &id), nullptr);  // nothing registered yet
+    factory.registerCreator(CT_QEL_SAS_HWR, createQelSasHwr);
+    factory.registerCreator(31, createLastSlot);
+    OwnedController usual(factory.create(CT_QEL_SAS_HWR, &id));
+    OwnedController last(factory.create(31, &id));
+    ASSERT_NE(usual.get(), nullptr);
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(usual->getType(), 7);
+    EXPECT_EQ(last->getType(), 31);
+    EXPECT_EQ(usual->getControllerId(), &id);
+    EXPECT_EQ(last->getControllerId(), &id);
+    // A slot without a creator, the first id past the slots and the id that stands for no match.
+    const uint16_t refused[] = {CT_SAS, 32, CT_NONE};
+    for (uint16_t type : refused) EXPECT_EQ(factory.create(type, &id), nullptr) << type;
 }
 
 // Accepts a single kind of command and returns a fixed answer, so the result tells which provider
@@ -82,11 +182,13 @@
         // The id is read during the call, which proves that the controller put its own id into the
         // command before passing it on. Commands given to this class must derive from OzmDpParams.
         seenId = dynamic_cast<OzmDpParams*>(p)->getControllerId();
+        seenParams = p;
         return answer_;
     }
     bool supports(uint8_t kind) const override { return kind == kind_; }
     int calls = 0;
     ControllerId* seenId = nullptr;
+    DpParams* seenParams = nullptr;  // only compared, never followed
 private:
     uint8_t kind_;
     int answer_;
@@ -108,11 +210,56 @@
     EXPECT_EQ(c.processCommand(&p), 22);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.seenId, &id);
+    EXPECT_EQ(first.seenParams, &p);
     EXPECT_EQ(scsi.calls + second.calls, 0);
     // This command's kind is neither 0 nor 1, so having providers does not help and the answer is
     // -1 again.
     DriverOzmDPParams d(0xF0010200, 0, 0, 0, nullptr, 0, 0, 0);
     EXPECT_EQ(c.processCommand(&d), -1);
+}
+
+// An error is an answer too: the next provider of the kind is not tried in its place.
+TEST(CtrlController, ProviderErrorIsPassedOnWithoutARetry) {
+    YbCtrlId id(0, 255);
+    QelSasHwrController c(&id);
+    RecordingProvider failing(DP_KIND_DCMD, 0xFFFF), spare(DP_KIND_DCMD, 0);
+    c.addDataProvider(&failing);
+    c.addDataProvider(&spare);
+    DcmdOzmDpParams p(0x01010000, 0, 0, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(c.processCommand(&p), 0xFFFF);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(spare.calls, 0);
+}
+
+TEST(CtrlController, SharedProviderSeesTheIdOfTheAskingController) {
+    YbCtrlId idA(0, 255), idB(1, 255);
+    QelSasHwrController a(&idA), b(&idB);
+    RecordingProvider shared(DP_KIND_DRIVER, 44);
+    a.addDataProvider(&shared);
+    b.addDataProvider(&shared);
+    DriverOzmDPParams toA(0xF0010200, 0, 0, 0, nullptr, 0, 0, 0);
+    DriverOzmDPParams toB(0xF0010200, 0, 0, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(a.processCommand(&toA), 44);
+    EXPECT_EQ(shared.seenId, &idA);
+    EXPECT_EQ(b.processCommand(&toB), 44);
+    EXPECT_EQ(shared.seenId, &idB);
+}
+
+// release reaches the most derived destructor; the borrowed id and provider serve on.
+TEST(CtrlController, ReleaseDestroysTheControllerButNotWhatItBorrows) {
+    YbCtrlId id(3, 255);
+    RecordingProvider direct(DP_KIND_DCMD, 22);
+    LastSlotController::destroyed = 0;
+    Controller* c = new LastSlotController(&id);
+    c->addDataProvider(&direct);
+    c->release();
+    EXPECT_EQ(LastSlotController::destroyed, 1);
+    QelSasHwrController next(&id);
+    next.addDataProvider(&direct);
+    DcmdOzmDpParams p(0x01010000, 0, 0, 0, nullptr, 0, 0, 0);
+    EXPECT_EQ(next.processCommand(&p), 22);
+    EXPECT_EQ(direct.seenId, &id);
+    EXPECT_EQ(id.getLibraryId(), 3u);
 }
 
 TEST(CtrlController, PciInfoIsNotAvailableOnLinux) {
@@ -122,6 +269,9 @@
     // A known fill shows whether the refused call wrote anything into the buffer.
     std::memset(buf, 0x5A, sizeof buf);
     EXPECT_EQ(c.getPciInfo(buf), 255);
+    // The detection side of the library path refuses in the same way.
+    YbCddp cddp;
+    EXPECT_EQ(cddp.getPciInfo(&id, buf), 255);
     for (uint8_t b : buf) ASSERT_EQ(b, 0x5A);
 }
 
